The template designer wraps its bar, moving the template controls under the kind choice, when the window is too narrow for one row. That is decided only while the window is being resized. If the controls change width at a fixed window size, for example after a rename or when another template is chosen, they can stay on a row that no longer holds them, or stay wrapped when they would fit. The bar should match the space its current contents need after each such change, and a designer opened on the kitchen ticket should not count controls that are never shown together.

The wrap decision lives entirely in `resizeEvent()`. It compares `width()` with the size hint of `loai_` plus the size hint of `thanhHd_` plus 40, stores the answer in `xuongDong_`, and moves `thanhHd_` to another grid cell when the answer differs from the stored one. The comparison itself is sound. The problem is when it runs: one side of it is the width of the contents, and that changes without any resize.

`veLai()` is where the contents change. It refills the list and shows either `huyHieu_` or `nutDung_`, depending on whether the displayed template is the one used for printing. The badge and the button carry different content, so their widths almost certainly differ, and the list probably grows with its longest name. None of this sends a resize event to the page, so `xuongDong_` keeps an answer that was computed for other contents.

The numbers in the present comment show the effect. With hints of 160 and 700 the limit is 900, so a page 920 wide keeps one row. Suppose a rename brings the second hint to 760. The limit is now 960, and 920 is below it, so the bar should wrap. Under the present code `xuongDong_` stays false and the controls remain in row 0 without enough room until somebody resizes the window. Under the new code `veLai()` makes the comparison again, gets true, and moves them to row 1.

The opposite direction is wrong as well. A page 880 wide wraps at the limit of 900. If the second hint then drops to 660, the limit becomes 860 and everything fits on one row, but today the second row stays. With the new code the comparison gives false and `thanhHd_` returns to row 0, column 1.

There is a related fault in the measurement itself. The badge and the button get their visibility only inside the `!st_.laBep` block. The printer settings screen can open the designer on the kitchen ticket, and in that case neither has been hidden yet, so the size hint of `thanhHd_` counts both, although only one of them is ever meant to appear. I want those two calls outside the block, so that the hint describes the real invoice bar even while `thanhHd_` is hidden. They depend only on `laDangDung()`, which compares the bill template's id with the library's, so they are meaningful for either kind.

The simplest idea would be a private method shared by `resizeEvent()` and `veLai()`, but that needs a new declaration in the class, and the fix does not justify touching the header. Calling `resizeEvent()` from `veLai()` with a made-up event would work, but it would pretend that something happened which did not. I prefer a local function, `xepThanh()`, which takes the grid, the two widgets, the width and a reference to the stored state. Both callers then use the same limit and the same cells, and the rule exists once.

`veLai()` also runs from the constructor, when the page has no real width yet. Deciding there would measure against a provisional size, so the call is made only when `isVisible()` is true. Qt delivers a resize event when a widget is first shown, and `resizeEvent()` calls `xepThanh()` without that condition, so the first layout is decided as it is today. The initial placement in row 0 therefore stays in the constructor and agrees with the initial false value of `xuongDong_`.

The position of the call inside `veLai()` matters. It has to come after the list is refilled and after the visibility calls, because Qt invalidates the enclosing layout when a child is shown, hidden or changes its hint, and the next `sizeHint()` then reflects the new contents. The editor takes no part in the comparison, so the call can come before the editor is replaced.

`veLai()` also follows the editor's own changes, so the comparison will run often. It costs two size hints, and the early return leaves the grid alone when the answer is unchanged. The bar cannot flip back and forth either, because neither hint depends on which cell `thanhHd_` occupies. The boundary stays strict: a page exactly as wide as the limit keeps one row.

A test should show the page, work out the limit from the hints, and pick a width just above it. Renaming a template to a long name must then turn `xuongDong()` true without a resize, and renaming it back must turn it false. A second case should open on the kitchen ticket and check that exactly one of `huyHieu()` and `nutDungDeIn()` is explicitly hidden. It should then switch to the invoice at a width that fits only one of them and expect a single row. The existing behaviour on resizing should keep its own check, since it now goes through the shared function.

@@ -108,6 +108,23 @@
   pal.setColor(QPalette::Window, QColor(0xFF16A34A));
   w->setPalette(pal);
   return w;
+}
+
+// Lays the bar out for a width: the template's part hd goes under the kind choice loai when the
+// row is too narrow for both. xuongDong holds the present layout and is updated with it. Both the
+// width and the contents of hd decide, so this is called after a change of either.
+void xepThanh(QGridLayout* thanh, const QWidget* loai, QWidget* hd, int rong, bool& xuongDong) {
+  const bool hep = rong < loai->sizeHint().width() + hd->sizeHint().width() + 40;
+  // Calls come often, with each resize event and each redraw; the grid is touched only when the
+  // limit is crossed. With hints of 160 and 700 the limit is 900, so a width of 880 wraps and 920
+  // does not.
+  if (hep == xuongDong) return;
+  xuongDong = hep;
+  // Taken out of its old cell first, so the grid does not hold the widget twice. Wrapped, it spans
+  // all three columns of the second row.
+  thanh->removeWidget(hd);
+  if (hep) thanh->addWidget(hd, 1, 0, 1, 3, Qt::AlignLeft);
+  else thanh->addWidget(hd, 0, 1, Qt::AlignLeft);
 }
 
 // The file dialog of the logo choice: a Qt file dialog over the active window, awaited.
@@ -189,6 +206,7 @@
     if (icon == ma::xoa) b->datMau([] { return doXoa(); });
     hd->addWidget(b);
   }
+  // One row to begin with, as xuongDong_ says; xepThanh() moves the part once the width is known.
   thanh_->addWidget(thanhHd_, 0, 1, Qt::AlignLeft);
   // The empty third column takes the spare width, which keeps the first two together on the left.
   thanh_->setColumnStretch(2, 1);
@@ -228,22 +246,13 @@
 
 void ThietKeHoaDon::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // The bar wraps: the template's part goes under the kind choice when the row is too narrow.
-  const bool hep = width() < loai_->sizeHint().width() + thanhHd_->sizeHint().width() + 40;
-  // Resizing sends many events; the grid is touched only when the limit is crossed. With hints of
-  // 160 and 700 the limit is 900, so a width of 880 wraps and 920 does not.
-  if (hep == xuongDong_) return;
-  xuongDong_ = hep;
-  // Taken out of its old cell first, so the grid does not hold the widget twice. Wrapped, it spans
-  // all three columns of the second row.
-  thanh_->removeWidget(thanhHd_);
-  if (hep) thanh_->addWidget(thanhHd_, 1, 0, 1, 3, Qt::AlignLeft);
-  else thanh_->addWidget(thanhHd_, 0, 1, Qt::AlignLeft);
+  xepThanh(thanh_, loai_, thanhHd_, width(), xuongDong_);
 }
 
 // Redraws everything from st_, so it has to follow each change of st_. The editor calls it as well
 // after its own changes; as long as the identity of the shown template stays the same the editor
-// is kept, and with it the cursor and focus.
+// is kept, and with it the cursor and focus. The wrap of the bar is settled here too, because the
+// names and buttons shown decide how much room the bar needs.
 void ThietKeHoaDon::veLai() {
   loai_->datGiaTri(st_.laBep ? QStringLiteral("bep") : QStringLiteral("hd"));
   thanhHd_->setVisible(!st_.laBep);
@@ -261,9 +270,14 @@
       ds_->setItemData(ds_->count() - 1, m.id == st_.tv.dung, kVaiTroDung);
     }
     ds_->setCurrentIndex(ds_->findData(st_.mau().id));
-    huyHieu_->setVisible(st_.laDangDung());
-    nutDung_->setVisible(!st_.laDangDung());
-  }
+  }
+  // Set for the kitchen ticket as well, although the whole part is hidden then: its size hint must
+  // count only the one of the two that the invoice will show.
+  huyHieu_->setVisible(st_.laDangDung());
+  nutDung_->setVisible(!st_.laDangDung());
+  // Before the page is shown its width is provisional; the resize event of the first showing
+  // decides then.
+  if (isVisible()) xepThanh(thanh_, loai_, thanhHd_, width(), xuongDong_);
   const QString id = st_.danhTinh();
   // The second test covers the first call, when no editor exists yet.
   if (id != danhTinh_ || !sua_) {
